A camera's far clip plane can be set to infinity today: SetClipPlanes accepts it, but the projection matrix then contains NaN and rays through screen points are NaN too. Please make an infinite far plane a supported setting. A perspective camera should then draw without a far limit. An orthographic camera cannot do that with usable depth, so it should draw to a fixed, documented depth beyond its near plane. Screen rays should stay correct however distant the far plane is, including very large finite values, which can also break them now. Apart from float rounding, ordinary finite clip planes should give the results they give today.

SetClipPlanes rejects its arguments unless nearClip is positive and farClip is greater than nearClip. Infinity is greater than any finite near distance, so an infinite farClip passes the check and is stored in m_far. Nothing after that is prepared for it. ProjectionMatrix hands m_far straight to glm::perspective or glm::ortho, and both form the quotient of far plus near and far minus near. With an infinite far plane that is infinity divided by infinity, which is NaN. The setter therefore accepts a value that the rest of the class cannot use.

I could make the setter refuse infinity, but that would remove a useful setting instead of making it work. A perspective projection has a well-defined limit as the far plane recedes, and glm provides it as glm::infinitePerspective in the matrix_transform header that is already included. Take a 60 degree camera with near 0.3 and far infinity. The present depth terms are NaN. In the limit, the depth scale is -1 and the depth offset is -0.6, so a point 10 units ahead gets clip z 9.4 and clip w 10, which is a depth of 0.94. Depth approaches 1 with distance and does not pass it.

The orthographic case is different. Its depth is linear between the two planes, so in the limit the depth scale becomes 0 and every point lands at the same depth. That matrix would be finite but useless for depth testing. Throwing from ProjectionMatrix would be worse, because GlRenderer calls it while it draws. The setter cannot settle the matter either, since a camera may be switched to orthographic after its clip planes are set. I prefer to substitute a finite depth at the point of use: an orthographic camera with an infinite far plane draws to 1000 units beyond its near plane. With near 0.3 the far value passed to glm::ortho becomes 1000.3. The constant gets a comment, so the limit is stated openly.

ScreenPointToRay needs more than a valid matrix. It inverts the view projection, unprojects the screen point at clip depths -1 and 1, divides both results by their w, and normalizes the difference. With a correct infinite projection, the point at depth 1 lies at infinity, so its w is 0 and the division fails. Fixing ProjectionMatrix alone would therefore leave picking broken, and SurfaceHitProvider gets its ray from this function.

The same weakness already affects large finite planes. Take a camera at the origin looking along +z, with a square screen of 100 by 100 pixels, near 0.05 and far 1e7. A float at 1e7 has a spacing of 1, so adding or subtracting 0.05 changes nothing and the depth scale rounds to exactly -1. The unprojected far point for the centre pixel then has w equal to 0, its x becomes 0 divided by 0, and the direction is NaN. The ray depends on the far plane although geometrically it should not.

One option is to treat the far point as a direction when m_far is infinite and to skip its division by w. That handles infinity but leaves the 1e7 case as it is. I prefer to build the ray from the camera's axes, because the far plane then plays no part in it. The screen point becomes an offset along Right and Up, scaled by the half extents of the view. A perspective ray goes from the eye through Forward plus that offset and starts at m_near times that vector. An orthographic ray starts at the offset position on the near plane and runs along Forward.

For the example above, the centre pixel now gives origin (0, 0, 0.05) and direction (0, 0, 1). The middle of the right edge, pixel (100, 50), has an ndc of (1, 0). At 60 degrees the half extent is about 0.577, so the origin is about (0.029, 0, 0.05) and the direction about (0.5, 0, 0.866). Changing the far plane alters neither ray.

This gives the ray its own use of the camera basis, which ViewMatrix also builds from Right, Up and the negated Forward. The two must agree, so a comment in ViewMatrix should say so. The axes come from the node's rotation, which is probably a unit quaternion, so they are orthonormal and no general inverse is needed. I still normalize the direction in both projections, as the present return does. The half extents move into one helper that the orthographic matrix uses as well, so that size and aspect are combined in one place.

For finite planes, ProjectionMatrix still calls the same glm functions with the same values. Rays can differ from the present ones only by rounding, because the geometry is identical. The check in SetClipPlanes and its message stay as they are, and NaN is still refused because its comparison fails. What remains to be checked is any code that reads FarClip directly or derives a far culling plane from the matrix. FarClip still reports infinity, and the far plane taken from an infinite projection has no usable normal.

Tests should set an infinite far plane and require a finite perspective matrix in which a nearer point gets a smaller depth than a farther one. They should do the same for an orthographic camera with two points inside the 1000 unit range. For rays, a projected point should lie on the ray through its screen position with far at 50, at 1e7 and at infinity, in both projections and with a rotated, displaced camera. The origin should also lie m_near in front of the camera, which pins down the near plane start that callers rely on.

@@ -8,6 +8,20 @@
 #include <stdexcept>
 
 namespace atelier {
+namespace {
+// Orthographic depth is linear between the clip planes, so it has no usable form for a far plane
+// at infinity: such a camera draws this far beyond its near plane instead.
+constexpr float kEndlessOrthographicDepth = 1000.0f;
+
+// Half the width and height of the view: in world units for an orthographic camera, at distance 1
+// from the eye for a perspective one (there it grows in proportion to the distance).
+Vec2 HalfExtents(const Camera& camera, float aspect) {
+    const float h = camera.Orthographic() ? camera.OrthographicSize()
+                                          : std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {h * aspect, h};
+}
+} // namespace
+
 void Camera::SetFieldOfView(float degrees) {
     if (!(degrees > 0.0f && degrees < 180.0f))
         throw std::invalid_argument(fmt::format("camera: field of view {} is outside (0, 180)", degrees));
@@ -21,6 +35,8 @@
 }
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
+    // An infinite far plane is allowed: a perspective camera then has no far limit, and an
+    // orthographic one draws to kEndlessOrthographicDepth beyond the near plane.
     if (!(nearClip > 0.0f && farClip > nearClip))
         throw std::invalid_argument(
             fmt::format("camera: clip planes near {} far {} need 0 < near < far", nearClip, farClip));
@@ -40,6 +56,7 @@
     // camera's own right, up and back axes make the view basis (GL looks down -z). That basis is
     // a mirror image of a right-handed look-at: a face is front-facing when its normal
     // cross(b - a, c - a) points at the viewer, which is clockwise as the viewer sees it.
+    // ScreenPointToRay goes back from the view to the world along the same axes: keep them alike.
     const Node& n = GetNode();
     const Vec3 eye = n.Position();
     const Vec3 r = n.Right(), u = n.Up(), b = -n.Forward();
@@ -62,9 +79,12 @@
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     if (!(aspect > 0.0f)) aspect = 1.0f;
     if (m_orthographic) {
-        const float h = m_orthographicSize, w = h * aspect;
-        return glm::ortho(-w, w, -h, h, m_near, m_far);
+        const Vec2 half = HalfExtents(*this, aspect);
+        const float farClip = std::isinf(m_far) ? m_near + kEndlessOrthographicDepth : m_far;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, m_near, farClip);
     }
+    // glm::perspective divides infinity by infinity here; its limit is a matrix of its own.
+    if (std::isinf(m_far)) return glm::infinitePerspective(glm::radians(m_fieldOfView), aspect, m_near);
     return glm::perspective(glm::radians(m_fieldOfView), aspect, m_near, m_far);
 }
 
@@ -79,12 +99,17 @@
 
 ScreenRay Camera::ScreenPointToRay(Vec2 screenPoint, Vec2 screenSize) const {
     const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-    const Mat4 inv = glm::inverse(ViewProjection(aspect));
     const Vec2 ndc{screenPoint.x / screenSize.x * 2.0f - 1.0f, 1.0f - screenPoint.y / screenSize.y * 2.0f};
-    Vec4 nearP = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farP = inv * Vec4(ndc, 1.0f, 1.0f);
-    nearP /= nearP.w;
-    farP /= farP.w;
-    return {Vec3(nearP), glm::normalize(Vec3(farP - nearP))};
+    // Built from the camera's axes and not by unprojecting a point on the far plane: that point
+    // is lost to rounding when the plane is very distant, and does not exist when it is infinite.
+    const Vec2 offset = ndc * HalfExtents(*this, aspect);
+    const Node& n = GetNode();
+    const Vec3 eye = n.Position(), forward = n.Forward();
+    const Vec3 side = n.Right() * offset.x + n.Up() * offset.y;
+    // Orthographic rays are parallel and start beside each other.
+    if (m_orthographic) return {eye + side + forward * m_near, glm::normalize(forward)};
+    // Perspective rays spread from the eye; through is the point of the ray at depth 1.
+    const Vec3 through = forward + side;
+    return {eye + through * m_near, glm::normalize(through)};
 }
 } // namespace atelier
